When the studio runs on port 80, the page's own requests are turned away. Browsers leave that port out of Host and Origin, but both are compared with a text that always ends in the port. Host names and the Origin's scheme are also compared letter by letter, so a client that sends `LocalHost` with the right port is refused, although HTTP treats the spellings as the same. Host and Origin should be recognised as this server's in any letter case, and without the port when it is 80. Other names and ports must still be refused.

`host_is_ours` builds a suffix from `port_`, a colon followed by the number, and then asks whether `host` is exactly `127.0.0.1` or exactly `localhost` with that suffix. The Origin check in `refuse` builds the same suffix again and compares `origin` with the same two names behind `http://`. Both are plain string comparisons, so each name has one accepted spelling per port.

That is stricter than HTTP in two ways. First, 80 is the default port of the `http` scheme, and a browser drops it when it writes Host and Origin, even if the user typed `:80` in the address bar. Second, the scheme and the host name are case-insensitive, so `LocalHost` and `localhost` name the same host. The present comparisons know neither rule, and the effect is that correct requests to this very server look foreign.

The port case is the more serious one. The constructor takes any `unsigned short`, and nothing in it sets 80 apart. With `port_` equal to 80, a browser sends Host as `127.0.0.1`, the code compares it with `127.0.0.1:80` and `localhost:80`, and `host_is_ours` returns false. The server calls `refuse` with each request's head, so the studio would probably be unusable from a browser on that port. The usual run probably takes some high port, which is why this is easy to overlook.

The case difference applies on every port, but it needs a client other than a browser, because browsers lower the host name themselves. Take port 8123 and Host `LocalHost:8123`. Today it is compared with `localhost:8123`, the capitals differ, and the result is false. With the new lines, the suffix `:8123` is found and taken off, `LocalHost` equals `localhost` in any letter case, and the result is true.

The smallest repair would be more alternatives in each of the two conditions: the name alone when the port is 80, for both names, and again with the scheme in front. That doubles conditions that already repeat each other, and it does nothing for letter case. Since Origin is just the scheme followed by what Host holds, I prefer one function, `names_server`, that judges a name with its port, and a second, `origin_names_server`, that checks the scheme and passes the rest on. The two headers then cannot drift apart.

Another way is to lower the whole header and compare it with lowered texts. It works, but it needs a copy of each value and still leaves the default port to be handled separately. Comparing through `equal_in_any_case` needs no copy of the header. I write the lowering by hand for the ASCII letters and do not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The order of the steps inside `names_server` matters for port 80. It first looks for the exact suffix at the end and removes it. Only when the suffix is absent does it ask whether the port is `kHttpPort`, and for any other port it answers false at once. So `localhost:80` and `localhost` are both accepted on port 80, while `localhost` alone is still not accepted on port 8123.

Some near misses are worth following through. On port 80, `localhost:8080` does not end in `:80`, since its last three characters are `080`, so the whole text is compared with the names and fails. `localhost:80:80` loses one suffix and leaves `localhost:80`, which is no name of ours. An empty Host leaves an empty name, which matches neither entry of `kServerNames`. A name such as `example.com` fails with or without a port.

For Origin, take a POST on port 80 with `http://127.0.0.1`. Today it is compared with `http://127.0.0.1:80` and `http://localhost:80`, differs from both, and gets the 403 with `studio_refused_origin`. With the new lines the scheme matches, the rest is `127.0.0.1`, and the condition no longer holds. An Origin of `null` is shorter than the scheme, so it does not match and is refused as before. `https://localhost` fails as well, because its first seven characters are not `http://`.

The rest of the Origin condition keeps its meaning. An empty `origin` still passes, because the `!origin.empty()` test stays in front, and GET and HEAD still skip the check. The message and status of the refusal are the same. Every value accepted today is also still accepted: the exact lower-case name with the port ends in the suffix and equals an entry of `kServerNames`.

Little else has to change. The opening comment says that both headers are compared against the port given at construction. That remains true, but it should also say how letter case and port 80 are treated, since a reader would otherwise expect an exact match. `<algorithm>` and `<string_view>` come in for `std::equal` and the views. `host_is_ours` keeps its signature, so the class declaration is untouched, and the helpers stay in the unnamed namespace.

A test should build a `Locks` on port 80 and expect Host `127.0.0.1`, `localhost` and `localhost:80` to get past the Host check, and `localhost:8080` to be refused. On another port such as 8123 it should expect `LocalHost:8123` to pass and `localhost` alone to be refused. The same pairs belong on a POST with the key, in Origin: `http://localhost` passes on port 80 and is refused on 8123, `HTTP://LOCALHOST:8123` passes on 8123, and `null` is refused on both.

@@ -4,11 +4,14 @@
  * needing no key, then asks for the key, and for any method but GET and HEAD an Origin that is
  * absent or this server's own. protect() adds the same headers to every response. Host and Origin
  * are compared against the port given at construction, so a Locks must be made with the port the
- * socket is on.
+ * socket is on. They are compared as HTTP compares addresses: the scheme and the name in any letter
+ * case, and the port may be missing where it is 80, since browsers leave it out there.
  */
 #include "studio/locks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "messages/text.hpp"
@@ -28,6 +31,16 @@
 // Sixteen bytes, each written as two hexadecimal digits, give the 32 digits the key is made of.
 constexpr std::size_t kKeyBytes = 16;  // 128 bits
 
+// The port an http address means where it names none. Browsers leave it out of Host and Origin,
+// even where the user typed it.
+constexpr unsigned short kHttpPort = 80;
+
+// What an Origin of this server begins with; the rest of it is what Host holds.
+constexpr std::string_view kScheme = "http://";
+
+// The names this server goes by, in lower case and without a port.
+constexpr std::array<std::string_view, 2> kServerNames = {"127.0.0.1", "localhost"};
+
 // Every byte pair is XORed and the results ORed together, so the loop runs over the whole length
 // whether the first byte or the last differs; only a different length returns early.
 bool equal_in_constant_time(const std::string& a, const std::string& b) {
@@ -40,6 +53,47 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The letter in lower case. Only ASCII letters change, whatever the locale is.
+char lower(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// For schemes and host names, in which HTTP gives letter case no meaning.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name with its port, as Host holds it, is this server's on that port.
+bool names_server(std::string_view address, unsigned short port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string_view name = address;
+    if (address.size() >= suffix.size() &&
+        address.substr(address.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
+    } else if (port != kHttpPort) {
+        // Only the default port may be missing. Another port that is named stays part of `name`
+        // below and so matches none of the server's names.
+        return false;
+    }
+    for (const std::string_view ours : kServerNames) {
+        if (equal_in_any_case(name, ours)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an Origin, which has the scheme before the name. "null", which a browser sends for
+// a page without an origin of its own, has no scheme and is not this server's.
+bool origin_names_server(std::string_view origin, unsigned short port) {
+    return equal_in_any_case(origin.substr(0, kScheme.size()), kScheme) &&
+           names_server(origin.substr(kScheme.size()), port);
 }
 
 }  // namespace
@@ -74,8 +128,7 @@
 Locks::Locks(unsigned short port, std::string key) : port_(port), key_(std::move(key)) {}
 
 bool Locks::host_is_ours(const std::string& host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return names_server(host, port_);
 }
 
 bool Locks::holds_key(const Request& head) const {
@@ -100,9 +153,8 @@
     }
     if (head.method != "GET" && head.method != "HEAD") {
         const std::string origin = head.header("origin");
-        const std::string port = ":" + std::to_string(port_);
-        if (!origin.empty() && origin != "http://127.0.0.1" + port &&
-            origin != "http://localhost" + port) {
+        // Judged by the same rule as Host, so that a page served under either name may write.
+        if (!origin.empty() && !origin_names_server(origin, port_)) {
             return plain(403, messages::message_of(messages::Id::studio_refused_origin),
                          language_of(head));
         }
